The collider tests cover many of the rules in the collider headers only in part. Please extend them to cover:

- mirrored scales, a capsule's width under uneven scale, and unknown capsule directions
- box sizes, box centres and capsule radii edited while the world runs
- floors that are switched back on
- which rigid body carries a collider, and what happens when that body is off
- materials where the floor asks for its own friction mode, and bounciness in each combine mode
- rays cast right after a collider is edited or switched

Without these, a regression there could go unnoticed. Existing checks must keep their strength.

The weakness I see is one-sidedness. The tests usually set up one half of a rule and leave the other half untouched. A floor is switched off but is not switched back on, a block brings its own friction mode while the floor keeps the defaults, and a bouncing ball is tried with `MaterialCombine::Maximum` alone. The physics headers state these rules in full, so I can write expectations from them without guessing at the implementation.

I start with the resting-height table, because a new row there is cheap and gives a precise number. `MakeShape` is documented as receiving the absolute world scale, so a unit box scaled by -2 along y has to rest at 0.5 * 2 = 1. If the sign leaked into the half extent, the box would get an inverted or empty shape and would not settle at that height. I leave the box's centre at zero in that row, because the header only promises the absolute value for the size and does not say how a mirrored centre behaves.

The capsule needs two more rows. Its header says that the radius follows the larger scale of the two other axes, and that any direction outside 0, 1 and 2 reads as y. For the first rule I lay the capsule along x, give it a height of 4 and scale z by 2. The radius becomes 0.5 * 2 = 1, so the body rests at 1.0, whereas an implementation that used only the vertical scale would give 0.5. The height of 4 matters, because with the default of 2 the widened capsule would collapse into a ball and the row would no longer describe a capsule. For the second rule, a direction of 7 has to rest at 1.0, just like the upright capsule.

Edits at run time are the next gap. At the end of that test the stick changes its `direction` and settles at 0.5, but its radius stays as it was, and no box is edited there. Since each collider type provides its own `Key` and `FitShape`, a forgotten field in the box version would not show up in a sphere or capsule check. I therefore shrink the capsule's radius to 0.25 and add a crate whose `size` and `center` are edited in turn.

All these edits make the body sink and never push it into the floor. A box that grows inside the floor depends on how quickly the solver resolves penetration, and that is not what this test is about. The crate goes from a height of 2 to a height of 1, so its origin moves from 1.0 to 0.5, and then the centre moves up by 0.5, which brings the origin to 0.0. If the new fields were ignored, the crate would simply stay at 1.0.

For the switching test, each row gets the opposite action as well. The present loop ends once the ball has fallen below -1, so a collider that could not return to the world would pass. After `restore` I put the ball back with `MovePosition`, which also clears the velocity of a moving body. That is important because the ball has been falling for about 30 steps, and a plain transform write would keep that speed. The ball then drops from 1 and has to rest at 0.5 again, the same height that the loop checks before the change.

Ownership of colliders deserves a test of its own. `attachedRigidbody()` promises the nearest body that is switched on, on the object or a parent, and null for a static collider. I put a box on a child, and then check the sequence of no body, the parent's body, a nearer body on the child, the nearer one switched off, and finally both switched off. Checking pointers alone would not show that the simulation agrees, so with both bodies off the board has to hang at 2.0 and carry a ball at 3.0.

When the parent's body is switched on again, the board has to fall and settle at 0.5. I destroy the ball before that, because two stacked bodies landing together would add solver noise to a check that is only about the board. Rotation is frozen for the same reason, as a tilting box would rest at a different height.

In the friction table the floor has the default material in each row, so the table cannot show which mode wins when the two sides disagree in a harder case. `MaterialCombine` says that the later mode in its list wins. A frictionless block that asks for `Minimum` slides on at present, because the floor's `Average` is weaker. If the floor asks for `Maximum`, the combined friction has to be 0.6 and the block has to stop. Two further rows turn the roles around: a frictionless floor with `Minimum` lets a default block slide, and a block with `Maximum` overrules that floor and stops.

I add the floor's values as members with defaults at the end of `Case`, so the existing rows stay as they are and still mean a friction of 0.6 with `Average`. Each row now builds its own floor and destroys it afterwards. Changing the material of one shared floor between rows would also test whether a later material edit is noticed, and the description of the step does not list materials among the things it takes in. I prefer not to make the table depend on that.

The bounce check becomes a small table as well. The floor's bounciness is 0 and the ball's is 1, so `Maximum` keeps all the speed, `Average` keeps half of it, and the other two modes keep nothing. The ball falls 2.5 before it touches the floor, so half the speed means a quarter of that height, and the ideal peak is 0.5 + 2.5 / 4 = 1.125. The old bound of 2.5 stays for `Maximum`, and the ball still starts at the same place and runs for 60 iterations of the loop.

The other bounds are deliberately wide, because a fixed step of 0.02 does not hit the floor at an exact instant. For `Average` I accept anything between 0.7 and 2.0, which separates it clearly from both a full bounce and none. For `Minimum` and `Multiply` the peak has to stay below 0.7. The measured peak starts counting once the ball is under 0.6, so the remaining fall cannot be mistaken for a rebound.

Finally, `Raycast` is documented as seeing the scene as it is now, which should cover more than transforms. A new test never steps the engine and casts one ray downwards from y = 10 after each change. A unit box at the origin is hit at a distance of 9.5, a box of height 4 at 8, and with a vertical scale of 0.5 at 9. If the centre then moves up by 2 local units, the scale turns that into 1 world unit and the distance is 8 again. A stale shape would fail the very next line.

The same test switches the collider off, deactivates its object, makes it a trigger and moves it to a masked layer. The first three are undone again, and the distance of 8 has to come back each time. That also guards against a missed hit being taken for success, because a default `RaycastHit` has a distance of 0. None of this needs anything outside the test code, since the calls are public members of the engine's headers or helpers of the fixture.

@@ -56,6 +56,13 @@
              o.AddComponent<eng::BoxCollider>().center = {0, 0.5f, 0};
          },
          0.0f},
+        {"box mirrored",
+         [](eng::GameObject& o) {
+             o.AddComponent<eng::BoxCollider>();
+             // Only the amount of a negative scale counts for the size: 0.5 * 2 = 1.
+             o.transform().SetLocalScale({1.0f, -2.0f, 1.0f});
+         },
+         1.0f},
         {"capsule upright", [](eng::GameObject& o) { o.AddComponent<eng::CapsuleCollider>(); },
          1.0f},
         {"capsule lying along x",
@@ -66,6 +73,19 @@
              o.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
          },
          2.0f},
+        {"capsule as wide as its larger other axis",
+         [](eng::GameObject& o) {
+             auto& c = o.AddComponent<eng::CapsuleCollider>();
+             c.direction = 0;
+             // Long enough to stay a capsule once it is widened.
+             c.height = 4.0f;
+             // The radius takes the larger scale of y and z: 0.5 * 2 = 1, although the vertical
+             // scale is 1.
+             o.transform().SetLocalScale({1.0f, 1.0f, 2.0f});
+         },
+         1.0f},
+        {"capsule with an unknown direction stands upright",
+         [](eng::GameObject& o) { o.AddComponent<eng::CapsuleCollider>().direction = 7; }, 1.0f},
         {"capsule shorter than its width is a ball",
          [](eng::GameObject& o) {
              auto& c = o.AddComponent<eng::CapsuleCollider>();
@@ -198,6 +218,24 @@
     Steps(60);
     // Lying along z, the capsule rests on its radius of 0.5 and no longer on its half height of 1.
     EXPECT_NEAR(Y(stick), 0.5f, 0.02f);
+    capsule.radius = 0.25f;
+    Steps(60);
+    EXPECT_NEAR(Y(stick), 0.25f, 0.02f);
+
+    auto& crate = engine.CreateObject("Crate");
+    crate.transform().SetPosition({-5, 3, 0});
+    auto& box = crate.AddComponent<eng::BoxCollider>();
+    box.size = {1, 2, 1};
+    crate.AddComponent<eng::Rigidbody>().SetFreezeRotation(true);
+    Steps(60);
+    EXPECT_NEAR(Y(crate), 1.0f, 0.02f);
+    box.size = {1, 1, 1};
+    Steps(60);
+    EXPECT_NEAR(Y(crate), 0.5f, 0.02f);
+    // The centre moves up by half the box's height, so the origin comes down to the floor.
+    box.center = {0, 0.5f, 0};
+    Steps(60);
+    EXPECT_NEAR(Y(crate), 0.0f, 0.02f);
 }
 
 TEST_F(ColliderTest, AShapeScaledToNothingComesBack) {
@@ -288,11 +326,15 @@
     struct Case {
         const char* name;
         std::function<void(eng::BoxCollider&)> change;
+        std::function<void(eng::BoxCollider&)> restore;
     };
     const Case cases[] = {
-        {"switched off", [](eng::BoxCollider& c) { c.SetEnabled(false); }},
-        {"made a trigger", [](eng::BoxCollider& c) { c.isTrigger = true; }},
-        {"object deactivated", [](eng::BoxCollider& c) { c.gameObject().SetActive(false); }},
+        {"switched off", [](eng::BoxCollider& c) { c.SetEnabled(false); },
+         [](eng::BoxCollider& c) { c.SetEnabled(true); }},
+        {"made a trigger", [](eng::BoxCollider& c) { c.isTrigger = true; },
+         [](eng::BoxCollider& c) { c.isTrigger = false; }},
+        {"object deactivated", [](eng::BoxCollider& c) { c.gameObject().SetActive(false); },
+         [](eng::BoxCollider& c) { c.gameObject().SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,10 +347,44 @@
         c.change(*floor.GetComponent<eng::BoxCollider>());
         Steps(30);
         EXPECT_LT(Y(ball), -1.0f);
+        // With the change undone the floor holds the ball again. MovePosition also takes away the
+        // speed of the fall.
+        c.restore(*floor.GetComponent<eng::BoxCollider>());
+        Body(ball).MovePosition({0, 1, 0});
+        Steps(30);
+        EXPECT_NEAR(Y(ball), 0.5f, 0.02f);
         // Both go before the next row, which sets up a floor and a ball in the same places.
         engine.DestroyImmediate(floor);
         engine.DestroyImmediate(ball);
     }
+}
+
+TEST_F(ColliderTest, TheNearestBodySwitchedOnCarriesACollider) {
+    Floor();
+    auto& shelf = engine.CreateObject("Shelf");
+    shelf.transform().SetPosition({0, 2, 0});
+    auto& board = shelf.AddChild("Board");
+    auto& box = board.AddComponent<eng::BoxCollider>();
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    auto& rb = shelf.AddComponent<eng::Rigidbody>();
+    rb.SetFreezeRotation(true);
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+    auto& nearer = board.AddComponent<eng::Rigidbody>();
+    EXPECT_EQ(box.attachedRigidbody(), &nearer);
+    nearer.SetEnabled(false);
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+    rb.SetEnabled(false);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    // With both bodies off the board is static: it hangs in the air and carries a ball.
+    auto& ball = Ball({0, 4, 0});
+    Steps(60);
+    EXPECT_NEAR(Y(board), 2.0f, 1e-3f);
+    EXPECT_NEAR(Y(ball), 3.0f, 0.02f);
+    // The ball goes first, so that the board lands alone.
+    engine.DestroyImmediate(ball);
+    rb.SetEnabled(true);
+    Steps(60);
+    EXPECT_NEAR(Y(board), 0.5f, 0.02f);
 }
 
 TEST_F(ColliderTest, CollidersOfOneBodyNeverMeet) {
@@ -338,6 +414,8 @@
         float friction;
         eng::MaterialCombine combine;
         bool keepsSliding;
+        float floorFriction = 0.6f;
+        eng::MaterialCombine floorCombine = eng::MaterialCombine::Average;
     };
     // Minimum and multiply give zero whatever the floor's friction is, so a frictionless block
     // slides on. The average keeps half of the floor's friction, which is enough to stop it.
@@ -346,10 +424,21 @@
         {"frictionless with the minimum", 0.0f, eng::MaterialCombine::Minimum, true},
         {"frictionless, averaged with the floor", 0.0f, eng::MaterialCombine::Average, false},
         {"frictionless, multiplied", 0.0f, eng::MaterialCombine::Multiply, true},
-    };
-    Floor();
+        // Here the floor asks for a mode too. Of two different modes the one later in
+        // MaterialCombine wins, whichever side asks for it.
+        {"minimum against a floor with the maximum", 0.0f, eng::MaterialCombine::Minimum, false,
+         0.6f, eng::MaterialCombine::Maximum},
+        {"average against a frictionless floor with the minimum", 0.6f,
+         eng::MaterialCombine::Average, true, 0.0f, eng::MaterialCombine::Minimum},
+        {"maximum against a frictionless floor with the minimum", 0.6f,
+         eng::MaterialCombine::Maximum, false, 0.0f, eng::MaterialCombine::Minimum},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto& floor = Floor();
+        auto& floorBox = *floor.GetComponent<eng::BoxCollider>();
+        floorBox.friction = c.floorFriction;
+        floorBox.frictionCombine = c.floorCombine;
         auto& block = engine.CreateObject("Block");
         block.transform().SetPosition({0, 0.5f, 0});
         auto& box = block.AddComponent<eng::BoxCollider>();
@@ -368,22 +457,73 @@
             EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-3f);
         }
         engine.DestroyImmediate(block);
+        engine.DestroyImmediate(floor);
     }
 
-    auto& ball = Ball({3, 3, 0});
-    auto& sphere = *ball.GetComponent<eng::SphereCollider>();
-    sphere.bounciness = 1.0f;
-    // With the maximum, the ball's full bounciness counts even if the floor has none.
-    sphere.bounceCombine = eng::MaterialCombine::Maximum;
-    float lowest = 10.0f, highestAfter = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, Y(ball));
-        // The ball touches the floor at a height of 0.5, so falling under 0.6 marks the bounce.
-        // Heights count only from then on, otherwise the drop from 3 would pass for a rebound.
-        if (lowest < 0.6f) highestAfter = std::max(highestAfter, Y(ball));
+    struct Bounce {
+        const char* name;
+        eng::MaterialCombine combine;
+        float above, below;  // bounds for the height the ball comes back to
+    };
+    // The ball's bounciness is 1 and the floor's is 0. The maximum keeps all the speed. The average
+    // keeps half of it, hence a quarter of the fall of 2.5: a peak near 0.5 + 0.625. The other two
+    // leave the ball on the floor.
+    const Bounce bounces[] = {
+        {"bounce with the maximum", eng::MaterialCombine::Maximum, 2.5f, 4.0f},
+        {"bounce averaged with the floor", eng::MaterialCombine::Average, 0.7f, 2.0f},
+        {"bounce with the minimum", eng::MaterialCombine::Minimum, 0.0f, 0.7f},
+        {"bounce multiplied", eng::MaterialCombine::Multiply, 0.0f, 0.7f},
+    };
+    Floor();
+    for (const Bounce& b : bounces) {
+        SCOPED_TRACE(b.name);
+        auto& ball = Ball({3, 3, 0});
+        auto& sphere = *ball.GetComponent<eng::SphereCollider>();
+        sphere.bounciness = 1.0f;
+        sphere.bounceCombine = b.combine;
+        float lowest = 10.0f, highestAfter = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, Y(ball));
+            // The ball touches the floor at a height of 0.5, so falling under 0.6 marks the bounce.
+            // Heights count only from then on, otherwise the drop from 3 would pass for a rebound.
+            if (lowest < 0.6f) highestAfter = std::max(highestAfter, Y(ball));
+        }
+        EXPECT_GT(highestAfter, b.above);
+        EXPECT_LT(highestAfter, b.below);
+        engine.DestroyImmediate(ball);
     }
-    EXPECT_GT(highestAfter, 2.5f);
+}
+
+TEST_F(ColliderTest, RaysSeeEditsAndSwitchesBeforeAnyStep) {
+    auto& post = engine.CreateObject("Post");
+    auto& box = post.AddComponent<eng::BoxCollider>();
+    // Straight down from y = 10, so the distance is 10 less the height of the box's top.
+    const auto look = [&] { return physics.Raycast({0, 10, 0}, {0, -1, 0}); };
+    EXPECT_NEAR(look().distance, 9.5f, 1e-3f);
+    box.size = {1, 4, 1};
+    EXPECT_NEAR(look().distance, 8.0f, 1e-3f);
+    post.transform().SetLocalScale({1.0f, 0.5f, 1.0f});
+    EXPECT_NEAR(look().distance, 9.0f, 1e-3f);
+    // The scale halves the centre's offset too, so the top goes from 1 to 2.
+    box.center = {0, 2, 0};
+    EXPECT_NEAR(look().distance, 8.0f, 1e-3f);
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(look());
+    box.SetEnabled(true);
+    EXPECT_NEAR(look().distance, 8.0f, 1e-3f);
+    post.SetActive(false);
+    EXPECT_FALSE(look());
+    post.SetActive(true);
+    EXPECT_NEAR(look().distance, 8.0f, 1e-3f);
+    box.isTrigger = true;
+    EXPECT_FALSE(look());
+    box.isTrigger = false;
+    EXPECT_NEAR(look().distance, 8.0f, 1e-3f);
+    post.SetLayer(9);
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f,
+                                 eng::PhysicsWorld::kAllLayers & ~(1u << 9)));
 }
 
 TEST_F(ColliderTest, RaysFindTheNearestColliderOnTheLayersAsked) {
